When the fleet fault test fails, its summary gives totals for the whole run: so many deliveries lost, so many doubled. It does not say which bans those were, or what had happened to the cluster when they were made, so one has to dig through the agents' output to find the fault that matters.

Report the bans, deliveries and doubled denies separately for each stretch of the run between announced cluster events. On a failure, name each missing or doubled ban with its hosts and its stretch. Keep the existing summary line and checks as they are.

The test makes 200 bans on hosts a, b and c while servers of the cluster are killed and started again, and at the end it reduces everything to a few totals. `got` is compared with `expected`, `doubled` is compared with zero, and the summary line prints the same numbers. With three hosts, each ban has two deliveries to make, so a full run expects 400.

Those totals are enough to decide pass or fail, but they say little about a failure. If one delivery goes missing, the present lines print 399 delivered and 1 lost, and `EXPECT_EQ(got, expected)` reports 399 against 400. Neither says which address is missing, on which host, or whether the ban was made while the leader was down or while the whole cluster was stopped. That last fact is what someone would want first, because the test exists to exercise different faults.

The cause is that the information is dropped as soon as it is known. `origin_of` maps an address to the host that made the ban and to nothing else. The lambda `say` receives a text for what happens to the cluster, prints it and forgets it. The printed text is therefore somewhere in the output, but nothing connects it to the bans made after it.

The simplest link is to let `say` record what it announces. I keep a vector `phases`, and `say` appends an entry with its text before printing. The first entry, "the start", covers the bans made before any announcement. Each ban then stores the index of the last entry, which is the stretch of the run it was made in.

The alternative is a separate table of ban numbers and descriptions, looked up by the loop index. I decide against it because the table would repeat the numbers at which the loop causes its faults, and the two could drift apart when someone moves a fault. Recording inside `say` cannot drift: an event that is announced opens a stretch, at the place where it is announced. This relies on `say` being used for cluster events alone, which is probably the case today and which I still have to check; the comment above the lambda states it for whoever adds a call later.

For the bans themselves I replace `origin_of` with a map `made` from the address to a small struct with the origin and the stretch's index. A second map beside `origin_of` would also work, but it would have the same keys and would have to be filled in step with the first. The code that reads `origin_of` is the `delivered` lambda, the computation of `expected` and the summary's first argument, and all of them carry over directly.

The final count needs some care. At present `got` comes from a call to `delivered`, and `doubled` comes from fresh calls to `denies`, so each host's commands are read twice, at slightly different moments. If I added a third reading for the breakdown, a ban arriving in between could make the stretches add up to something other than the total. I therefore read each host's denies once, into `n`, and derive `got`, `doubled` and the figures of each stretch from that one reading. The `delivered` lambda remains for the polling that waits for the deliveries.

`doubled` keeps its present definition: the sum of `count - 1` over every address a host denied. Only its share per stretch goes through `made`. A ban is checked for doubling on its origin as well, before the `continue` that skips the origin for deliveries, because a host that denies its own ban twice counts as doubled in the total today. Were a host to deny an address the test never made, it would still count in the total exactly as now, though no stretch would claim it.

Take a concrete case. The address 10.20.0.35 comes from loop index 34, and 34 modulo 3 picks host b. Suppose the last text given to `say` was "ban 30: stream leader n1 killed", and the ban never reaches c. The present lines report only that one delivery is lost. With the new lines the failure also carries "10.20.0.35 of b did not reach c (since ban 30: stream leader n1 killed)", and the line for that stretch shows one delivery fewer than it expects.

Now suppose instead that host a denies the same address twice. The present lines print 1 doubled and the check on `doubled` fails with 1 against 0. With the new lines the total is still 1, because `count - 1` is 1, and the message adds that 10.20.0.35 of b was denied 2 times on a, with the same event. The delivery to a still counts once, since any count other than zero is one delivery.

The names go into the messages of the two existing `EXPECT_EQ` checks, so they appear on a failure and stay out of a passing run. The counts per stretch are printed every time, because they also show in a good run that each stretch had bans made in it. I print them before the summary, so the summary line and the line about skipped deliveries keep their text and their order at the end. The script that runs this test may read the summary, so I do not want to disturb it.

The `ASSERT_EQ` on the ban command's status can use the same information at no cost. A ban that fails there ends the test before any tally is made, so its message is the only place to say what state the cluster was in. I add the current event to that message, between the address and the command's output.

The comment at the top says that the program prints one line of counts, which is no longer accurate, so it has to describe the new lines and the names on a failure. No new header is needed: maps, vectors and strings are already used here.

No separate test seems right for this, since the file is itself a test and the additions are reporting. What matters is that the verdict stays the same: `got` must still equal `expected`, and `doubled` must still be zero. When checking it by hand, I would confirm that the bans of all stretches add up to 200, and that their delivered figures add up to the total in the summary.

@@ -3,7 +3,10 @@
 // round-robin; meanwhile the stream's leader is killed and started again,
 // then another server, then the whole cluster is stopped and started. Every
 // ban must reach every other host, and no host may deny an address twice.
-// Prints one line of counts. Run by .ci/fleet-faults.sh, not by CTest.
+// Prints the counts of each phase, from one event of the cluster to the next,
+// then those of the whole run; a failure names the bans that did not arrive
+// or were denied again, each with its phase. Run by .ci/fleet-faults.sh, not
+// by CTest.
 #include "cluster_support.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,21 @@
         ++n;
     return n;
 }
+
+// A stretch of the run, from one event of the cluster to the next, and what
+// became of the bans made in it, on all hosts together.
+struct phase {
+    std::string event;      // what began it
+    std::size_t bans;       // made in it
+    std::size_t delivered;  // their deliveries to the other hosts
+    std::size_t doubled;    // their denies beyond the first on a host
+};
+
+// A ban the test made.
+struct made_ban {
+    std::string origin;  // the host it was made on
+    std::size_t during;  // the index of its phase
+};
 
 TEST(FleetFaults, EveryBanReachesEveryHostOnceThroughLeaderLossServerLossAndAFullRestart)
 {
@@ -37,10 +55,14 @@
         ASSERT_TRUE(net.fetching(h)) << net[h].output();
 
     constexpr int bans = 200;
-    std::map<std::string, std::string> origin_of;  // address -> host
+    std::map<std::string, made_ban> made;  // by address
+    std::vector<phase> phases{phase{"the start", 0, 0, 0}};
     std::size_t leader = cluster_net::size;
     std::size_t other = cluster_net::size;
-    const auto say = [](const std::string& what) {
+    // Announces an event of the cluster, which begins a phase: the bans made
+    // from here on count under it.
+    const auto say = [&phases](const std::string& what) {
+        phases.push_back(phase{what, 0, 0, 0});
         std::printf("fleet faults: %s\n", what.c_str());
         std::fflush(stdout);
     };
@@ -89,8 +111,10 @@
         const std::string addr =
             "10.20." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
         const run_result r = net.ban(origin, addr);
-        ASSERT_EQ(r.status, 0) << origin << " " << addr << ": " << r.output;
-        origin_of[addr] = origin;
+        ASSERT_EQ(r.status, 0) << origin << " " << addr << " (since " << phases.back().event
+                               << "): " << r.output;
+        made[addr] = made_ban{origin, phases.size() - 1};
+        ++phases.back().bans;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
@@ -107,13 +131,13 @@
         std::size_t d = 0;
         for (const std::string& h : hosts) {
             const auto n = denies(h);
-            for (const auto& [addr, origin] : origin_of)
-                if (origin != h && n.count(addr) != 0)
+            for (const auto& [addr, ban] : made)
+                if (ban.origin != h && n.count(addr) != 0)
                     ++d;
         }
         return d;
     };
-    const std::size_t expected = origin_of.size() * (hosts.size() - 1);
+    const std::size_t expected = made.size() * (hosts.size() - 1);
     eventually([&] { return delivered() == expected; }, 60);
     eventually(
         [&] {
@@ -128,26 +152,55 @@
         },
         30);
 
-    const std::size_t got = delivered();
+    // Each host's denies are read once here, so that the phases add up to the
+    // totals.
+    std::size_t got = 0;
     std::size_t doubled = 0;
     std::size_t found = 0;
     std::size_t again = 0;
+    std::string lost_bans;     // a line for each delivery that did not come
+    std::string doubled_bans;  // a line for each ban that a host denied again
     for (const std::string& h : hosts) {
-        for (const auto& [addr, count] : denies(h))
+        const auto n = denies(h);
+        for (const auto& [addr, count] : n)
             doubled += count - 1;
+        for (const auto& [addr, ban] : made) {
+            phase& p = phases[ban.during];
+            const std::string who = "  " + addr + " of " + ban.origin;
+            const std::string since = " (since " + p.event + ")\n";
+            const auto at = n.find(addr);
+            const std::size_t times = at == n.end() ? 0 : at->second;
+            if (times > 1) {
+                p.doubled += times - 1;
+                doubled_bans +=
+                    who + " was denied " + std::to_string(times) + " times on " + h + since;
+            }
+            if (ban.origin == h)
+                continue;
+            if (times != 0) {
+                ++got;
+                ++p.delivered;
+            } else {
+                lost_bans += who + " did not reach " + h + since;
+            }
+        }
         found += occurrences(net[h].output(), "reconcile: applied");
         again += occurrences(net[h].output(), "already banned here: ");
     }
+    for (const phase& p : phases)
+        std::printf("fleet faults: since %s: %zu bans, %zu of %zu deliveries came, %zu doubled\n",
+                    p.event.c_str(), p.bans, p.delivered, p.bans * (hosts.size() - 1),
+                    p.doubled);
     char line[256];
     std::snprintf(line, sizeof line,
                   "fleet faults: %zu bans made, %zu deliveries expected, %zu delivered, %zu "
                   "lost, %zu doubled, reconciliation found %zu",
-                  origin_of.size(), expected, got, expected - got, doubled, found);
+                  made.size(), expected, got, expected - got, doubled, found);
     std::printf("%s\n", line);
     std::printf("fleet faults: %zu deliveries came again and were skipped\n", again);
     std::fflush(stdout);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(doubled, 0U);
+    EXPECT_EQ(got, expected) << "not delivered:\n" << lost_bans;
+    EXPECT_EQ(doubled, 0U) << "denied more than once:\n" << doubled_bans;
     // What the agents said: everything on a failure, the passes' lines when
     // one found something.
     const bool failed = got != expected || doubled != 0;
